The comparison lets a caller choose how many unchanged lines stay around each change, but the compare table is rendered with three lines of context, and the only other amount it tries is one large enough to keep both texts whole. A fault at zero or one line could pass unnoticed. Please cover other small amounts: no context, one line, more context than the text has, where neighbouring hunks join or split, and line numbers once the texts have shifted. The random line cases should be held to the same rule. Existing checks must stay as they are.

DiffTexts takes contextLines, the number of unchanged lines kept around each change, with a default of 3. The compare_data comment says that its rows are rendered with three lines of context. After those checks, compare() calls VerifyReassembles, which its comment describes as a comparison with full context. So the table exercises one moderate amount and one extreme amount, and no amount in between or below.

That leaves a real gap, because the parameter is part of the public signature. A version that treated 0 as "use the default", or that was off by one only for small amounts, could satisfy both the three-line rows and the full-context check. The most fragile value is 0, because a hunk then has no unchanged lines at its edges and the rule for joining hunks has nothing to overlap.

The rule itself comes from the header: changed lines carry up to the requested number of unchanged lines around them, and hunks closer than twice that are one hunk. The wording leaves the exact boundary a little open. If a gap has exactly twice contextLines unchanged lines, the context after the first change and the context before the second cover the whole gap between them. No line is left out, so one hunk is the sensible reading, and the three-line rows probably already rest on it. I want that boundary pinned at one line of context too.

The first part is a table of its own, context_data, with the two texts, the amount and the rendered lines. I considered adding a column for the amount to compare_data instead. That would touch each of its rows to repeat the value 3, and the summary and cancelling columns have no bearing on this question. A separate table keeps the existing expectations exactly as they are and lets each new row say one thing about context.

Take the text l1 to l6 with l2 and l5 changed and one line of context. The unchanged lines between the changes are l3 and l4, which is exactly twice one, so the row expects a single hunk running from " 1:1 l1" to " 6:6 l6". With l1 to l7 and changes at l2 and l6, three unchanged lines lie between. Here l4 is dropped, and the row expects "@@" between " 3:3 l3" and " 5:5 l5". An implementation that joined one line too early or too late fails one of these two rows.

Zero gets several rows. With l3 changed in l1 to l5, only "-3 [l3]" and "+3 [x3]" may remain. If the amount were ignored and three lines were kept, l1, l2, l4 and l5 would all appear and the row would fail. With l2 and l4 changed, the single unchanged l3 has to separate two hunks. With l2 and l3 changed, nothing lies between, so it is one hunk, and the two removed lines come before the two added ones, as the header promises for a run.

Line numbers deserve a row where the two sides differ. When "new" is added after l1 and l5 becomes x5, the second hunk starts at " 4:5 l4", and the changed pair is "-5 [l5]" and "+6 [x5]". If the numbers were counted from the kept lines, or if one side's number were used for both, this row would show it. Rows where each change replaces one line with one line cannot catch that, because both numbers stay equal throughout.

The ends of the text matter as well. A change in the middle of three lines with five lines of context must simply give all three lines, without reaching past either end. A removed last line with one line of context gives " 3:3 l3" and "-4 l4", with nothing after it. Equal texts with zero context must list nothing at all.

Hand-written rows only reach the shapes I think of, so the second part checks the rule on all the inputs this test already compares. CutToContext takes a comparison with every line in one hunk and keeps a line when a changed line is at most contextLines positions away. It starts a new hunk wherever a line was dropped. This says the same thing as the header in a deliberately naive form, with no merging of ranges, so it is unlikely to repeat a mistake in the real hunk building.

VerifyContext then compares the rendered result of DiffTexts for a given amount with that cut. It also checks that Summary() and FirstChangedLine are the same as with full context, because the amount of context changes what is listed and not what changed. Rendering both sides lets the comparison cover kinds, numbers, marked words and hunk breaks at once, and a mismatch prints as readable lines.

Both sides of that check come from DiffTexts, so a wrong alignment would pass it. That is acceptable, because VerifyReassembles and the line counts in the random test address the alignment. The context table also anchors the helper: each of its rows is first compared with literal lines and then passed to VerifyContext, so a mistake in CutToContext shows up against expectations written by hand.

In compare() I run amounts from 0 to 4 after VerifyReassembles. That spans none, fewer than the table's three, the same three, and one more. Texts that are declined or stopped do not get that far, probably because the function returns early for them; VerifyContext would fail its Compared checks otherwise, so that is worth confirming. I keep the amounts small on purpose, since i + contextLines + 1 in the helper would overflow for INT_MAX, and full context is already checked elsewhere.

The random test gets the same loop after its own VerifyReassembles call. Short texts with many repeated lines produce dense mixtures of changes and gaps, which is exactly where joining and splitting at small amounts goes wrong. The loop has to stand before the QTest::currentTestFailed() check, so that a failing case is still printed with its lines. The extra comparisons work on small texts, and the random draws are not disturbed because VerifyContext does not use the generator.

A few comments need to follow. The file's opening comment should mention the unchanged lines, the compare_data comment should point to the new table, and the comment above the random test should say that it now covers smaller amounts of context. The remark about a failed QCOMPARE returning only from its helper applies to VerifyContext just as it does to VerifyReassembles, so it should name both. Nothing in DiffTexts has to change, since every expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
-// The comparison of two versions: the lines and words it marks, the summary,
-// both texts put back together from its lines, and the texts it declines to
-// list.
+// The comparison of two versions: the lines and words it marks, the unchanged
+// lines it keeps around a change, the summary, both texts put back together
+// from its lines, and the texts it declines to list.
 
 #include "storage/TextDiff_Unit.h"
 
@@ -117,6 +117,45 @@
     QCOMPARE(diff.AddedLines, added);
 }
 
+// What contextLines should leave of a comparison that has all its lines in one hunk: a line stays
+// when a changed line is at most contextLines away, and a new hunk starts after each dropped line.
+TTextDiff CutToContext(const TTextDiff &whole, int contextLines)
+{
+    const auto isChanged = [](const TDiffLine &line) {
+        return line.Kind != TDiffLine::TKind::Same;
+    };
+    TTextDiff cut = whole;
+    cut.Hunks.clear();
+    for (const TDiffHunk &hunk : whole.Hunks) {
+        const int count = int(hunk.Lines.size());
+        int lastKept = -1;
+        for (int i = 0; i < count; ++i) {
+            const int from = std::max(i - contextLines, 0);
+            const int to = std::min(i + contextLines + 1, count);
+            if (!std::any_of(hunk.Lines.cbegin() + from, hunk.Lines.cbegin() + to, isChanged))
+                continue;
+            if (cut.Hunks.isEmpty() || lastKept != i - 1)
+                cut.Hunks.append(TDiffHunk());
+            cut.Hunks.last().Lines.append(hunk.Lines[i]);
+            lastKept = i;
+        }
+    }
+    return cut;
+}
+
+// The number of context lines decides which unchanged lines are listed and where hunks end, and
+// nothing else.
+void VerifyContext(const QString &older, const QString &newer, int contextLines)
+{
+    const TTextDiff whole = DiffTexts(older, newer, INT_MAX);
+    const TTextDiff diff = DiffTexts(older, newer, contextLines);
+    QVERIFY(whole.Compared);
+    QVERIFY(diff.Compared);
+    QCOMPARE(Render(diff), Render(CutToContext(whole, contextLines)));
+    QCOMPARE(diff.Summary(), whole.Summary());
+    QCOMPARE(diff.FirstChangedLine, whole.FirstChangedLine);
+}
+
 } // namespace
 
 class tst_TextDiff_Unit : public QObject
@@ -126,11 +165,13 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void context_data();
+    void context();
     void shortestOnRandomLines();
 };
 
 // Each row gives two texts, whether cancelling is preset, the summary, and the lines rendered with
-// three lines of context.
+// three lines of context; the rows of context_data have other amounts.
 void tst_TextDiff_Unit::compare_data()
 {
     QTest::addColumn<QString>("older");
@@ -247,11 +288,74 @@
     QCOMPARE(diff.FirstChangedLine, first);
     // Compares once more with full context, to check that the lines rebuild both texts.
     VerifyReassembles(older, newer);
+    // Then with no context, and with less and more of it than the row shows.
+    for (int contextLines = 0; contextLines <= 4; ++contextLines)
+        VerifyContext(older, newer, contextLines);
+}
+
+// Each row gives two texts, the number of unchanged lines to keep around a change, and the lines
+// rendered with that number.
+void tst_TextDiff_Unit::context_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<int>("contextLines");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("none, equal texts")
+        << Numbered("l%1", 3, 1) << Numbered("l%1", 3, 1) << 0 << QStringList();
+    QTest::newRow("none, one change")
+        << Numbered("l%1", 5, 1) << Numbered("l%1", 5, 1).replace("l3\n", "x3\n") << 0
+        << QStringList{"-3 [l3]", "+3 [x3]"};
+    // With no context, a single unchanged line is enough to part two hunks.
+    QTest::newRow("none, one line between changes")
+        << Numbered("l%1", 5, 1)
+        << Numbered("l%1", 5, 1).replace("l2\n", "x2\n").replace("l4\n", "x4\n") << 0
+        << QStringList{"-2 [l2]", "+2 [x2]", "@@", "-4 [l4]", "+4 [x4]"};
+    QTest::newRow("none, changes side by side")
+        << Numbered("l%1", 5, 1)
+        << Numbered("l%1", 5, 1).replace("l2\n", "x2\n").replace("l3\n", "x3\n") << 0
+        << QStringList{"-2 [l2]", "-3 [l3]", "+2 [x2]", "+3 [x3]"};
+    // One line after a change and one before the next cover a gap of two lines, but not of three.
+    QTest::newRow("one, two lines between changes")
+        << Numbered("l%1", 6, 1)
+        << Numbered("l%1", 6, 1).replace("l2\n", "x2\n").replace("l5\n", "x5\n") << 1
+        << QStringList{" 1:1 l1", "-2 [l2]", "+2 [x2]", " 3:3 l3",
+                       " 4:4 l4", "-5 [l5]", "+5 [x5]", " 6:6 l6"};
+    QTest::newRow("one, three lines between changes")
+        << Numbered("l%1", 7, 1)
+        << Numbered("l%1", 7, 1).replace("l2\n", "x2\n").replace("l6\n", "x6\n") << 1
+        << QStringList{" 1:1 l1", "-2 [l2]", "+2 [x2]", " 3:3 l3", "@@",
+                       " 5:5 l5", "-6 [l6]", "+6 [x6]", " 7:7 l7"};
+    // The added line puts the new numbers one ahead, in the second hunk too.
+    QTest::newRow("one, numbers apart after an added line")
+        << Numbered("l%1", 6, 1)
+        << Numbered("l%1", 6, 1).replace("l1\n", "l1\nnew\n").replace("l5\n", "x5\n") << 1
+        << QStringList{" 1:1 l1", "+2 new",  " 2:3 l2", "@@",
+                       " 4:5 l4", "-5 [l5]", "+6 [x5]", " 6:7 l6"};
+    QTest::newRow("one, last line removed")
+        << Numbered("l%1", 4, 1) << Numbered("l%1", 3, 1) << 1
+        << QStringList{" 3:3 l3", "-4 l4"};
+    QTest::newRow("more than the text has")
+        << Numbered("l%1", 3, 1) << Numbered("l%1", 3, 1).replace("l2\n", "x2\n") << 5
+        << QStringList{" 1:1 l1", "-2 [l2]", "+2 [x2]", " 3:3 l3"};
+}
+
+void tst_TextDiff_Unit::context()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(int, contextLines);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(Render(DiffTexts(older, newer, contextLines)), lines);
+    // The same rows hold CutToContext to lines written by hand.
+    VerifyContext(older, newer, contextLines);
 }
 
 // Lines drawn from a few, so that most occur many times on both sides: the
-// comparison keeps a longest common run of lines, and its lines give back
-// both texts.
+// comparison keeps a longest common run of lines, its lines give back both
+// texts, and less context only leaves out unchanged lines far from a change.
 void tst_TextDiff_Unit::shortestOnRandomLines()
 {
     // A fixed seed, so each run draws the same 300 cases and any failure can be repeated.
@@ -298,9 +402,11 @@
         QCOMPARE(diff.RemovedLines, int(older.size()) - common[0][0]);
         QCOMPARE(diff.AddedLines, int(newer.size()) - common[0][0]);
         VerifyReassembles(older.join(u'\n'), newer.join(u'\n'));
-        // A failed QCOMPARE inside VerifyReassembles returns only from that helper, so the state
-        // is checked here. The case is then printed with its lines joined by "|", so it can be
-        // reproduced.
+        for (int contextLines = 0; contextLines <= 4; ++contextLines)
+            VerifyContext(older.join(u'\n'), newer.join(u'\n'), contextLines);
+        // A failed QCOMPARE inside VerifyReassembles or VerifyContext returns only from that
+        // helper, so the state is checked here. The case is then printed with its lines joined by
+        // "|", so it can be reproduced.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(older.join(u'|') + " against " + newer.join(u'|')));
     }
